The render picture test barely exercises flattening. Its bottom row is expected to be opaque black whether or not the picture is flattened, so a block whose see-through pixels were laid over the canvas colour in the top row only would still pass. Only the alphas 255, 128 and 0 occur. The test should also cover see-through pixels in the bottom row, and every alpha value across an image of many rows, compared with what convert32to24 and makeBMP32 give. It should also confirm that flattening leaves the source image unchanged, because rendering must not damage the composed image.

The existing case puts its three interesting pixels in the top row: one opaque, one with alpha 0x80 and one with alpha 0x00. The loop compares the top row with c.top[x], but it compares the bottom row with the constant 0xFF000000u in both cases. An opaque pixel is not changed by flattening, so the bottom-row check shows that the rows are in the right order and says nothing about whether that row was flattened. An implementation that stopped after one row, or skipped a share of the rows, would go unnoticed.

This matters because of how CRenderPicture describes its own work: the flattened rows are written once, on every core. The work is therefore probably divided by rows, and an error in dividing it would show up as rows left unwritten or written to the wrong place. A test in which one row matters and the other is a constant is poorly suited to finding that.

The first step is to give the bottom row its own expected values, in the same table as the top row. The pixel at x = 0 stays opaque black, so the present expectation survives there. The other two pixels get the bytes 00 FF 10 with alphas 1 and 254. These are the values next to the two ends of the range, where a shortcut such as treating nearly opaque as opaque, or nearly transparent as transparent, would be most tempting.

The results can be worked out by hand with the formula already in the comment. For alpha 1 the blue byte is 224 + (0 - 224) x 1 / 255. The quotient truncates to 0, so the byte stays 224, whereas rounding down would give 223. Green and red also stay at the canvas values, so the word is 0xFFC0D0E0. For alpha 254, blue is 224 - 56896 / 255 = 224 - 223 = 1, green is 208 + 11938 / 255 = 208 + 46 = 254, and red is 192 - 44704 / 255 = 192 - 175 = 17, which gives 0xFF11FE01. With the canvas shown, the same two pixels must come out untouched, as 0x0110FF00 and 0xFE10FF00. The present check would expect 0xFF000000 for either pixel in both cases.

Hand-worked values do not scale to all 256 alphas, so a second test needs a reference. The header of CRenderPicture names one: the block equals what a copy of the image gives after convert32to24 on the copy and makeBMP32 of its whole. Following that route in the test pins the documented promise directly. The alternative is to repeat the blend formula in the test, but that would add a second implementation to maintain, and the small table already anchors the arithmetic to literal numbers.

The image for that test is 256 pixels wide, with alpha equal to the column, so each row contains every alpha once. It has 67 rows, an odd number that a split over an even number of threads cannot share out equally. The colour bytes depend on both x and y, and the blue byte alone already differs between any two rows in the same column. Swapped, repeated or missing rows therefore change the block. Comparing row by row, with the block row in the failure message, shows where a fault begins.

One detail of the reference needs care. TTC stores its rows bottom-up and TMTC stores them top-down, while the copy constructor of TMTC goes through copyBuffer, which moves the pixel block as it lies in memory. Copying the TTC that way would turn the picture upside down. copyArea works through each image's own row table, so the reference is a TMTC of the same size filled by copyArea.

The second test also keeps the image's bytes from before make and compares them afterwards. The pointer check in the small case covers only the unflattened block, and copied() being true does not prove that the source was left alone. In a program that goes on using the composed image, flattening it in place would destroy its transparency.

I keep the new test to the flattened path on a TTC. The unflattened block is already pinned by its pointer being img.m_pBuffer, so a large image would add little there. The header comparison also stays where it is, in the small case, and the large test deals with pixels only. Nothing outside the test has to change, and everything the test needs is declared in headers it already includes.

@@ -27,22 +27,32 @@
     std::memcpy(img.seek(0, 0), "\x01\x02\x03\xFF", 4);
     std::memcpy(img.seek(1, 0), "\x10\x80\xF0\x80", 4);
     std::memcpy(img.seek(2, 0), "\x55\x66\x77\x00", 4);
+    // Bottom row: an opaque black pixel, then one colour almost transparent and almost opaque.
+    std::memcpy(img.seek(1, 1), "\x00\xFF\x10\x01", 4);
+    std::memcpy(img.seek(2, 1), "\x00\xFF\x10\xFE", 4);
     const uint32_t canvas = 0x00C0D0E0;  // R C0, G D0, B E0
 
     struct SCase {
         const char* what;
         bool flatten;
         bool copied;
-        uint32_t top[3];  // the top row: the block's last row
+        uint32_t top[3];     // the top row: the block's last row
+        uint32_t bottom[3];  // the bottom row: the block's first row
     };
     // Flattened, per byte: bg + (c - bg) x A / 255 truncated toward zero, for A = 128:
     //   B: 0xE0 + (0x10 - 0xE0) x 128 / 255 = 224 - 26624 / 255 = 224 - 104 = 120 (0x78)
     //   G: 0xD0 + (0x80 - 0xD0) x 128 / 255 = 208 - 10240 / 255 = 208 - 40 = 168 (0xA8)
     //   R: 0xC0 + (0xF0 - 0xC0) x 128 / 255 = 192 + 6144 / 255 = 192 + 24 = 216 (0xD8)
-    // and for A = 0 the canvas colour itself.
+    // and for A = 0 the canvas colour itself.  For A = 1 every quotient truncates to 0, which
+    // leaves the canvas colour too; for A = 254:
+    //   B: 224 - 56896 / 255 = 224 - 223 = 1 (0x01)
+    //   G: 208 + 11938 / 255 = 208 + 46 = 254 (0xFE)
+    //   R: 192 - 44704 / 255 = 192 - 175 = 17 (0x11)
     const SCase cases[] = {
-        {"canvas shown", false, false, {0xFF030201u, 0x80F08010u, 0x00776655u}},
-        {"flattened", true, true, {0xFF030201u, 0xFFD8A878u, 0xFFC0D0E0u}},
+        {"canvas shown", false, false,
+         {0xFF030201u, 0x80F08010u, 0x00776655u}, {0xFF000000u, 0x0110FF00u, 0xFE10FF00u}},
+        {"flattened", true, true,
+         {0xFF030201u, 0xFFD8A878u, 0xFFC0D0E0u}, {0xFF000000u, 0xFFC0D0E0u, 0xFF11FE01u}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,11 +74,48 @@
         EXPECT_EQ(std::memcmp(&info, &pic.info(), sizeof info), 0);
         for (int32_t x = 0; x < 3; ++x) {
             EXPECT_EQ(word(pic.bits() + 12 + 4 * x), c.top[x]) << x;  // block row 1: the top
-            EXPECT_EQ(word(pic.bits() + 4 * x), 0xFF000000u) << x;    // block row 0: the bottom
+            EXPECT_EQ(word(pic.bits() + 4 * x), c.bottom[x]) << x;    // block row 0: the bottom
         }
     }
     CRenderPicture none;
     EXPECT_FALSE(none.make(TMTC(), 96, false, canvas));
 }
 
+TEST(RenderPicture, EveryAlphaFlattenedInEveryRowAndTheImageKept) {
+    // One column for each alpha; the colours differ from row to row.
+    const int32_t w = 256;
+    const int32_t h = 67;
+    TTC img(w, h, false);
+    ASSERT_TRUE(img.isEnable());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const sBGRA px{uint8_t(7 * x + y), uint8_t(x + 5 * y), uint8_t(3 * x + 11 * y),
+                           uint8_t(x)};
+            std::memcpy(img.seek(x, y), &px, 4);
+        }
+    }
+    const uint32_t canvas = 0x00C0D0E0;
+    const size_t rowBytes = size_t(w) * 4;
+    const std::vector<uint8_t> before(img.m_pBuffer, img.m_pBuffer + rowBytes * size_t(h));
+
+    // The same by a copy, convert32to24 on the copy and makeBMP32 of its whole.
+    TMTC copy(w, h);
+    ASSERT_TRUE(copy.copyArea(0, 0, img));
+    copy.convert32to24(canvas);
+    sBitmapInfoHeader info;
+    std::vector<uint8_t> bits;
+    ASSERT_TRUE(copy.makeBMP32(96, sBox{0, 0, w, h}, info, bits));
+
+    CRenderPicture pic;
+    ASSERT_TRUE(pic.make(img, 96, true, canvas));
+    EXPECT_TRUE(pic.copied());
+    ASSERT_EQ(pic.size(), before.size());
+    ASSERT_EQ(bits.size(), before.size());
+    for (int32_t r = 0; r < h; ++r) {
+        const size_t at = rowBytes * size_t(r);
+        EXPECT_EQ(std::memcmp(pic.bits() + at, bits.data() + at, rowBytes), 0) << "block row " << r;
+    }
+    EXPECT_EQ(std::memcmp(img.m_pBuffer, before.data(), before.size()), 0);
+}
+
 }  // namespace
